When the preference store finds its file damaged at opening, it sets the file aside and starts empty. The player loses their scores, coins and settings, even if a single page is bad and the other rows are intact. The newest writes may also go, because the write-ahead log is deleted.

The preferences that can still be read from the damaged file should be present in the fresh store. The log should say how many came over and which known keys did not. If the file cannot be moved, its write-ahead log should stay, and the message should say that the move failed. Opening must still succeed when nothing can be recovered.

When the first attempt in `open` fails and a file exists at the path, `open` calls `moveAside` and goes round once more. The second attempt then works on a path with no file, so SQLite creates an empty database. Nothing in that sequence looks at the old file again. `moveAside` keeps it "for inspection", but the game goes on with no preferences at all.

That is a heavy price for most kinds of damage. A SQLite table is spread over many pages, and a bad page makes only its own rows unreadable. The game keeps level scores, the daily reward state and settings such as `Slow` in this store, so after one bad page all of them read as their defaults. The rows on the other pages are intact and only need to be fetched.

`moveAside` has two weaknesses of its own that matter here. It deletes the `-wal` file, and commits that have not been checkpointed exist only there. Closing the failed connection has probably folded the log into the file in many cases, but that cannot be relied on with a damaged file. The function also ignores the result of the rename: if the rename fails, it still deletes the log beside a file that never moved, and then logs that the file was moved aside.

So `moveAside` has to return the new name, or an empty string when the rename fails. On failure it touches nothing else and logs the reason. On success the log moves to the new name plus `-wal`, which is where SQLite looks for it when the moved database is opened. A log that cannot be renamed is deleted as today, because the fresh database must not start beside a foreign log. The `-shm` file can always go, since SQLite rebuilds it from the log.

The obvious way to read the old file is one `SELECT` over the table. It is not enough, because SQLite ends a query at the first damaged page it reaches, and every row behind that page is lost with it. I therefore read in three steps: a scan upwards by rowid, a scan downwards from the last row, and single lookups for the rowids between the points where the scans stopped. Ordering by rowid also walks the table itself and not the index on `key`, so a fault confined to the index costs no rows.

Take a table with rowids 1 to 100 in which the page holding 41 to 60 is bad. Today the fresh store holds 0 rows. With the new code the upward scan delivers 1 to 40 and stops, the downward scan delivers 100 to 61 and stops, and the 20 lookups between them fail, so 80 rows come over. If the page with 81 to 90 is bad as well, the downward scan stops at 91. The lookups then cover 41 to 90 and still find 61 to 80, which neither scan could reach.

The lookups need an upper limit. If the downward scan finds nothing, the upper end stays at the largest 64-bit value, and a damaged page can also yield an absurd rowid. `kMaxLookups` stops the loop after 100000 attempts. Rowids normally count up by one per new key, so that is probably far more than the game's preferences need. The loop compares `high - low` with 1 instead of adding to `low`, so it cannot overflow even at the extreme value.

A damaged page can also decode without an error and yield nonsense, so `wellFormed` checks each row before it is copied. The key must be text, and the value must have the storage class that belongs to its type number. An integer must also fit in 32 bits. For example, a row of type 1 holding the text "abc" is skipped, while a row of type 3 holding "abc" is copied. Type 2 also accepts null, because SQLite turns a bound NaN into null and such a row is legitimate. `Type` is private to the class, so this helper uses the numbers, with a comment saying where they come from.

Copying uses `sqlite3_bind_value` on `sqlite3_column_value`, which SQLite allows for a value straight from a column, even between two connections. Strings with embedded zero characters and doubles therefore arrive unchanged, without a decode and encode step in between. If a damaged tree presents a key twice, `ON CONFLICT(key) DO NOTHING` keeps the first one. `sqlite3_changes` reports 0 for the second, so the count stays right.

I considered calling `setInt`, `setFloat` and `setString` for each row, but that would mean decoding every value only to encode it again. I do use the store's `transaction`, which keeps all the writes or none. Writing beneath the store's in-memory map is safe at this moment, because `open` has not handed the store to anyone and nothing has been read through it.

Unreadable source rows must not count as a failure, while a refused write into the fresh store must. `scan` and `lookUp` therefore return false only when `take` does; an error from the old file ends a scan, while a single lookup that meets one is passed over and the next rowid is tried. If the fresh store refuses a row, for instance on a full disk, the copy is undone and `open` still returns the empty store, which is what the player gets today. A file that is no database at all gives a recovered count of 0 and leads to the same result.

After the copy I want the log to name what is gone. The index behind `PRIMARY KEY` has pages of its own and often survives when a table page does not. `missingKeys` walks that index and lists the keys that are absent from the fresh store. It is only a report, so if the index is damaged too, the list is simply shorter.

A successful copy is followed by `flush`, which syncs the log into the database file and both to the disk. No later opening goes back to the damaged file, so these rows deserve more than a commit that waits for the next checkpoint. `openDatabase` takes its mode as a parameter, so the old file can be opened without `SQLITE_OPEN_CREATE`. It is opened for writing, because SQLite may need that to use the log, and a normal close usually leaves a single file to inspect.

Tests should overwrite one table page in the middle of a store with a few hundred keys, then check that keys at both ends keep their values and that a lost key gives the default and appears in the log. A second test should damage two separate pages and expect a row between them, which proves the lookups. Damage to the index alone should lose nothing. A file of plain text must still open as an empty store, with the existing "moved aside" message unchanged.

@@ -2,7 +2,9 @@
  * Keeps typed preferences in one SQLite table, reached through three statements prepared at
  * opening, with a map of decoded rows in front. Reads go through cached, which fills the map from
  * the file. Writes go to the file first and enter the map only once SQLite has taken them, and a
- * transaction that is undone empties the map. Prefs forwards to the store last made current.
+ * transaction that is undone empties the map. Prefs forwards to the store last made current. A file
+ * found damaged at opening is moved aside, and the rows that can still be read from it are copied
+ * into the fresh one.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sqlite3.h>
 
 namespace wd {
@@ -18,6 +21,11 @@
 
 // Borrowed, not owned: the store's destructor clears it when it points at that store.
 PreferenceStore* gCurrent = nullptr;
+
+// How many single rows a salvage asks for between its two scans. Rowids normally count up by one
+// per new key, so this is far more than the preferences of a game need. The limit is there for a
+// nonsense rowid from a damaged page, which would otherwise hold up the start of the game.
+constexpr int kMaxLookups = 100000;
 
 // For SQL whose result rows are not needed. The message is allocated by SQLite, so it is copied
 // out and then released with sqlite3_free, which accepts null.
@@ -31,12 +39,13 @@
     return true;
 }
 
-sqlite3* openDatabase(const std::string& path, std::string* error) {
+// The mode is SQLITE_OPEN_READWRITE, joined with SQLITE_OPEN_CREATE where a missing file is to be
+// made.
+sqlite3* openDatabase(const std::string& path, int mode, std::string* error) {
     sqlite3* db = nullptr;
     // NOMUTEX leaves the connection without a lock of its own, so a store must not be used from
     // two threads at once.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         if (error) *error = db ? sqlite3_errmsg(db) : "out of memory";
         // A failed open usually still yields a handle. It carries the error text, so it is closed
@@ -51,18 +60,187 @@
     return db;
 }
 
-// Moves a damaged store (and its WAL side files) out of the way, keeping it for inspection.
-void moveAside(const std::string& path) {
+// Moves a damaged store and its write-ahead log out of the way, keeping them for the salvage and for
+// inspection. Returns the new name, or an empty string when the file could not be moved; then its
+// side files are left alone too.
+std::string moveAside(const std::string& path) {
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch()).count();
     std::string target = path + ".damaged-" + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
-    // The side files are deleted rather than renamed, so the fresh database under the same name
-    // does not start beside the old one's log.
-    std::filesystem::remove(path + "-wal", ec);
+    if (ec) {
+        Log::error("preference store " + path + " is damaged and cannot be moved aside: " + ec.message());
+        return "";
+    }
+    // The log may hold the newest writes, so it goes along, under the name SQLite looks for beside
+    // the moved database. One that cannot be renamed is deleted, so the fresh database under the old
+    // name does not start beside it.
+    std::filesystem::rename(path + "-wal", target + "-wal", ec);
+    if (ec) std::filesystem::remove(path + "-wal", ec);
+    // SQLite rebuilds this one from the log.
     std::filesystem::remove(path + "-shm", ec);
     Log::error("preference store " + path + " is damaged; moved aside to " + target + ", starting fresh");
+    return target;
+}
+
+// Whether a row of rowid, key, type and value is one that a store could have written. A damaged page
+// sometimes still decodes, and then yields nonsense. The type numbers are those of
+// PreferenceStore::Type, which is private.
+bool wellFormed(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT || sqlite3_column_type(row, 2) != SQLITE_INTEGER) return false;
+    const int storage = sqlite3_column_type(row, 3);
+    switch (sqlite3_column_int64(row, 2)) {
+    case 1: {
+        const sqlite3_int64 i = sqlite3_column_int64(row, 3);
+        return storage == SQLITE_INTEGER && i >= std::numeric_limits<int>::min() &&
+               i <= std::numeric_limits<int>::max();
+    }
+    case 2: return storage == SQLITE_FLOAT || storage == SQLITE_NULL; // SQLite stores a NaN as null
+    case 3: return storage == SQLITE_TEXT;
+    default: return false;
+    }
+}
+
+// Copies what can still be read of the prefs table in one database into the table of another. SQLite
+// ends a query at the first damaged page it meets, so a single pass would lose every row behind that
+// page. Three steps get around it: a scan from the first row up, a scan from the last row down, and
+// single lookups for the rows between the places where the two scans stopped.
+class Salvage {
+public:
+    Salvage(sqlite3* from, sqlite3* to) : from_(from), to_(to) {}
+    ~Salvage() { sqlite3_finalize(insert_); }
+    Salvage(const Salvage&) = delete;
+    Salvage& operator=(const Salvage&) = delete;
+
+    // False (logged) only when the target refused a write. Rows that cannot be read are no failure.
+    bool run() {
+        // A damaged tree can present one key twice; the first row found is kept.
+        const char* insertSql = "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                                "ON CONFLICT(key) DO NOTHING;";
+        if (sqlite3_prepare_v2(to_, insertSql, -1, &insert_, nullptr) != SQLITE_OK) {
+            Log::error(std::string("preference store: cannot start the recovery: ") + sqlite3_errmsg(to_));
+            return false;
+        }
+        // Ordering by rowid walks the table itself, so damage to the index on key does no harm here.
+        // SQLite numbers the rows from 1.
+        sqlite3_int64 low = 0;
+        sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+        bool complete = false;
+        if (!scan("SELECT rowid, key, type, value FROM prefs WHERE rowid > ?1 ORDER BY rowid;", low, &low,
+                  &complete))
+            return false;
+        if (complete) return true;
+        if (!scan("SELECT rowid, key, type, value FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC;", low, &high,
+                  &complete))
+            return false;
+        return complete || lookUp(low, high);
+    }
+
+    int copied() const { return copied_; }
+
+    // The keys that the index still lists but the target does not hold, for the log. The index has
+    // pages of its own, so it often outlives the rows; where it is damaged too, the list is shorter.
+    std::string missingKeys() const {
+        std::string names;
+        sqlite3_stmt* keys = nullptr;
+        sqlite3_stmt* find = nullptr;
+        // SQLite gives this name to the index it makes for the PRIMARY KEY.
+        const char* keysSql = "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1;";
+        if (sqlite3_prepare_v2(from_, keysSql, -1, &keys, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(to_, "SELECT 1 FROM prefs WHERE key = ?1;", -1, &find, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(keys) == SQLITE_ROW) {
+                sqlite3_bind_value(find, 1, sqlite3_column_value(keys, 0));
+                const bool missing = sqlite3_step(find) == SQLITE_DONE;
+                sqlite3_reset(find);
+                const unsigned char* name = sqlite3_column_text(keys, 0);
+                if (!missing || !name) continue;
+                if (!names.empty()) names += ", ";
+                names += reinterpret_cast<const char*>(name);
+            }
+        }
+        sqlite3_finalize(keys);
+        sqlite3_finalize(find);
+        return names;
+    }
+
+private:
+    // Takes the rows of one query until its end or the first damaged page. The last rowid seen goes to
+    // `last`, which keeps its value when there is none; `complete` tells whether the end was reached.
+    bool scan(const char* sql, sqlite3_int64 after, sqlite3_int64* last, bool* complete) {
+        sqlite3_stmt* rows = nullptr;
+        bool stored = true;
+        int rc = sqlite3_prepare_v2(from_, sql, -1, &rows, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int64(rows, 1, after);
+            while (stored && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+                *last = sqlite3_column_int64(rows, 0);
+                stored = take(rows);
+            }
+        }
+        sqlite3_finalize(rows);
+        *complete = rc == SQLITE_DONE;
+        return stored;
+    }
+
+    // Asks for each rowid strictly between the two. A lookup that meets a damaged page fails alone,
+    // and the next one starts again from the root of the table.
+    bool lookUp(sqlite3_int64 low, sqlite3_int64 high) {
+        sqlite3_stmt* one = nullptr;
+        const char* sql = "SELECT rowid, key, type, value FROM prefs WHERE rowid = ?1;";
+        if (sqlite3_prepare_v2(from_, sql, -1, &one, nullptr) != SQLITE_OK) return true;
+        bool stored = true;
+        for (int tried = 0; stored && tried < kMaxLookups && high - low > 1; ++tried) {
+            sqlite3_bind_int64(one, 1, ++low);
+            if (sqlite3_step(one) == SQLITE_ROW) stored = take(one);
+            sqlite3_reset(one);
+        }
+        sqlite3_finalize(one);
+        return stored;
+    }
+
+    // Columns 1 to 3 of the row are the key, type and value, in the order of the parameters.
+    bool take(sqlite3_stmt* row) {
+        if (!wellFormed(row)) return true;
+        for (int column = 1; column <= 3; ++column)
+            sqlite3_bind_value(insert_, column, sqlite3_column_value(row, column));
+        const int rc = sqlite3_step(insert_);
+        sqlite3_reset(insert_);
+        if (rc != SQLITE_DONE) {
+            Log::error(std::string("preference store: cannot store a recovered row: ") + sqlite3_errmsg(to_));
+            return false;
+        }
+        copied_ += sqlite3_changes(to_); // 0 for a key that was already there
+        return true;
+    }
+
+    sqlite3* from_;
+    sqlite3* to_;
+    sqlite3_stmt* insert_ = nullptr;
+    int copied_ = 0;
+};
+
+// Fills a fresh store, whose connection is `db`, with what the damaged file still gives. The store is
+// usable whatever happens here, at worst empty.
+void salvageInto(PreferenceStore& store, sqlite3* db, const std::string& damaged) {
+    std::string why;
+    // Open for writing, which SQLite may need to use the log beside the file. Closing normally folds
+    // that log into the file, so a single file is left to inspect.
+    sqlite3* from = openDatabase(damaged, SQLITE_OPEN_READWRITE, &why);
+    if (!from) {
+        Log::warning("preference store: nothing recovered from " + damaged + ": " + why);
+        return;
+    }
+    Salvage salvage(from, db);
+    if (store.transaction([&] { return salvage.run(); })) {
+        Log::warning("preference store: recovered " + std::to_string(salvage.copied()) + " preferences from " +
+                     damaged);
+        const std::string lost = salvage.missingKeys();
+        if (!lost.empty()) Log::warning("preference store: could not recover " + lost);
+        // No later opening goes back to the damaged file, so the rows are put on the disk now.
+        if (salvage.copied() > 0) store.flush();
+    }
+    sqlite3_close(from);
 }
 
 } // namespace
@@ -124,21 +302,27 @@
 }
 
 // Makes at most two attempts. If the first fails and a file exists at the path, the file is moved
-// aside and the second starts from nothing; otherwise the reason goes to the caller with a null
-// result.
+// aside and the second makes a new one, which takes over the preferences that can still be read from
+// the old; otherwise the reason goes to the caller with a null result.
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const std::string& path, std::string* error) {
+    std::string damaged; // where the file of the first attempt went, empty if it was not moved
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string why;
-        sqlite3* db = openDatabase(path, &why);
+        sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why);
         if (db) {
             // Owned inside this block, so a store that failed to prepare closes its connection
             // before the file is renamed below.
             std::unique_ptr<PreferenceStore> store(new PreferenceStore(db, path));
-            if (store->prepare(&why)) return store;
+            if (store->prepare(&why)) {
+                // Nothing has been read through the store yet, so its map cannot disagree with the
+                // rows this puts into the file.
+                if (!damaged.empty()) salvageInto(*store, store->db_, damaged);
+                return store;
+            }
         }
         if (attempt == 0 && std::filesystem::exists(path)) {
             Log::warning("cannot open preference store " + path + ": " + why);
-            moveAside(path);
+            damaged = moveAside(path);
             continue;
         }
         if (error) *error = "cannot open preference store " + path + ": " + why;
